ReplayCalls sets nothing up when the range does not start at the first call. Replaying a later frame alone, or the tail of a frame, draws with whatever viewport, clip, draw colour, blend mode and texture modulation happen to be set, so the result can differ from the recording. A range that starts later should begin with the viewport, clip, draw colour and draw blend mode its earlier calls had left. If it starts inside a frame, the supplied textures should also have the modulation and blend mode they had there. A replay from the first call must stay as it is.

ReplayCalls takes a range of recorded calls and issues them one after another. The comment above it says openly what it leaves out: renderer and texture state is not reset at begin, so a range that starts later in the trace draws with whatever state is already set. That is harmless when the whole trace is replayed in order on one renderer, because each earlier call has then already set its state. It is wrong as soon as somebody wants one later frame on its own, or only the calls from the middle of a frame.

Take a trace whose first frame is DrawColor 20, 40, 60, 255 at index 0, Clear at 1 and Present at 2, and whose second frame starts at 3 with another Clear. Suppose the caller's renderer currently has a white draw colour and the range starts at 3. Under the present lines, the first call issued is SDL_RenderClear, and it clears to white. In the recorded sequence that frame was cleared to 20, 40, 60. With the new lines, the search backwards from 3 passes Present and Clear, finds the DrawColor at 0 and issues it, so the clear has the recorded colour.

Textures have the same problem inside a frame. Say a frame begins at 10 with a ColorMod of texture 2 to 255, 0, 0, followed by copies at 11 and 12, a ColorMod back to 255, 255, 255 at 13 and Present at 14. A replay of 12 to 15 with freshly made textures draws the copy at 12 unmodulated today, because MakeRecordedTexture gives the texture its recorded first-use state and the call at 10 is outside the range. The new lines issue the call at 10 first, so the copy comes out red.

All the information needed is already in the trace. The state calls before begin sit in trace.calls, and each texture record holds the blend mode and modulation it had at its first recorded use. So I can solve this entirely on the replay side, without storing anything new in a frame. Writing the full state at the start of each frame would be the other option, but it would change the recorded calls that tests and the benchmark work with, and it would still not help a range that starts inside a frame.

The simplest replay-side approach would be to issue every state call from 0 up to begin. I don't want that, because the cost grows with the position in the trace, and the window-replay benchmark replays frames by passing trace.frames[f] as begin. For the four renderer settings only the last call of each kind matters. Walking backwards therefore finds them sooner, and the walk can stop once the viewport, clip, draw colour and draw blend mode have each been found. At most four SDL calls follow.

The worst case remains a kind that is never set before begin, because the search then goes all the way to index 0. It only reads call records on the way, so it is cheap per call, though not free in a long trace. I accept this, since storing a summary per frame would need a new member in DrawTrace. If the benchmark measures around ReplayCalls, its figures will probably include this search and the few state calls, which is worth knowing when comparing numbers.

If a setting was never made before begin, I leave it alone. The trace has no value for it, and inventing a default would replace a guess by the caller with a guess by this file. In the first example the viewport, clip and blend mode are not found, so they stay as the caller has them, exactly as today.

For textures, the header gives a useful guarantee: every change within a frame is undone in it. At the start of a frame the recorded first-use state therefore applies, and there is nothing earlier to look for. Only the calls between the start of the containing frame and begin can matter. std::upper_bound on trace.frames finds that frame, because frames hold ascending indexes into calls. If begin is itself a frame start, the function returns without touching any texture, so the per-frame benchmark pays nothing per texture.

Inside a frame, issuing the earlier texture calls is not quite enough. Suppose a caller replays part of a frame up to a copy that uses a red ColorMod, stops there, and then replays from an earlier index in the same frame, before that ColorMod. The texture is still red from the first replay, and no call before the new begin says otherwise. So I first put the recorded blend mode and modulation back on every supplied texture whose stateKnown is true, and then issue the texture calls from the frame start up to begin.

I keep the scale mode out of that reset. No recorded call changes it, so a replay cannot have disturbed it, and overwriting it would only undo a choice the caller made. MakeRecordedTexture still has to set all of it, so a small helper covers the blend mode, colour and alpha, and the scale mode keeps its own call there. A texture made from a record ends up with the same state as before.

The contract of the textures argument needs care. It requires an entry for each record used in the range, whereas the restoring step also looks at calls before the range. A caller may rightly pass a shorter vector, or a null for a texture that the range does not draw; the benchmark, for one, only makes textures whose stateKnown is set. The restoring step therefore checks the index against textures.size() and skips null entries. Inside the range itself the existing lookup keeps its present behaviour, including the null that an id of -1 becomes.

An empty range issues no calls today, and it should stay that way, so the restoring runs only when begin is less than end. With begin at 0 the backward search has nothing to read and no frame can start earlier, so a replay from the first call issues the same SDL calls in the same order as now. Replaying consecutive whole frames also draws the same result, because the restored renderer values are the ones the previous frame left.

Both the restoring step and the main loop need to turn a recorded state call into its SDL call. I don't want two copies of the casts and the null-rectangle handling, so I move the seven state cases into two helpers, one for the renderer and one for textures, and have the switch in ReplayCalls use them. The drawing cases stay where they are. The comment that says state is not reset has to be rewritten, and the file comment and the note on the first-use state should mention the new behaviour.

A caller who sets a draw colour or viewport by hand before replaying a later range will now see it replaced if the trace sets one earlier; that is the purpose of the change. Tests should cover the two examples above by reading back the renderer's draw colour and the texture's colour modulation, the replay that stops while a texture is red and restarts earlier in that frame, a textures vector shorter than the records used before begin, and an empty range that leaves the state untouched.

@@ -2,8 +2,9 @@
  * Passes draw calls through to SDL, copies them into the installed DrawTrace while a frame is
  * open, and can issue them again later. Made and Fill build the texture records, BeginFrame opens
  * a frame, the traced functions append calls, and RenderPresent closes it; ReplayCalls then walks
- * a range of those calls. Calls name textures by record index, not by pointer, so a replay can
- * supply its own textures, built with MakeRecordedTexture in the same order. The installed trace
+ * a range of those calls, after setting the state that the calls before the range had left. Calls
+ * name textures by record index, not by pointer, so a replay can supply its own textures, built
+ * with MakeRecordedTexture in the same order. The installed trace
  * and the draw counters are file-wide state shared by the traced functions.
  */
 #include "platform/sdl/draw_trace.h"
@@ -85,7 +86,7 @@
     if (it == live_.end()) return -1;
     Texture& rec = textures[static_cast<size_t>(it->second)];
     // Read once, at the first recorded use: a replay sets this state up front, and the recorded
-    // changes then start from it.
+    // changes then start from it. A replay that starts inside a frame goes back to it first.
     if (!rec.stateKnown) {
         SDL_GetTextureBlendMode(t, &rec.blend);
         SDL_GetTextureScaleMode(t, &rec.scale);
@@ -102,6 +103,39 @@
     frames.push_back(calls.size());
     inFrame = true;
 }
+
+namespace {
+// The part of a texture's recorded state that recorded calls can change. The scale mode is not
+// among it, as no call sets that.
+void SetRecordedBlendAndMod(SDL_Texture* tex, const DrawTrace::Texture& t) {
+    SDL_SetTextureBlendMode(tex, t.blend);
+    SDL_SetTextureColorMod(tex, t.mod[0], t.mod[1], t.mod[2]);
+    SDL_SetTextureAlphaMod(tex, t.mod[3]);
+}
+
+// Issues a call that sets renderer state, and ignores any other.
+void ReplayRendererState(SDL_Renderer* renderer, const DrawTrace::Call& c) {
+    using Op = DrawTrace::Op;
+    switch (c.op) {
+        case Op::Viewport: SDL_RenderSetViewport(renderer, c.hasRect ? &c.rect : nullptr); break;
+        case Op::Clip: SDL_RenderSetClipRect(renderer, c.hasRect ? &c.rect : nullptr); break;
+        case Op::DrawColor: SDL_SetRenderDrawColor(renderer, c.c[0], c.c[1], c.c[2], c.c[3]); break;
+        case Op::DrawBlend: SDL_SetRenderDrawBlendMode(renderer, static_cast<SDL_BlendMode>(c.c[0])); break;
+        default: break;
+    }
+}
+
+// Issues a call that sets texture state, on the given texture, and ignores any other.
+void ReplayTextureState(SDL_Texture* tex, const DrawTrace::Call& c) {
+    using Op = DrawTrace::Op;
+    switch (c.op) {
+        case Op::ColorMod: SDL_SetTextureColorMod(tex, c.c[0], c.c[1], c.c[2]); break;
+        case Op::AlphaMod: SDL_SetTextureAlphaMod(tex, c.c[0]); break;
+        case Op::TextureBlend: SDL_SetTextureBlendMode(tex, static_cast<SDL_BlendMode>(c.c[0])); break;
+        default: break;
+    }
+}
+}  // namespace
 
 SDL_Texture* MakeRecordedTexture(SDL_Renderer* renderer, const DrawTrace::Texture& t) {
     if (t.w <= 0 || t.h <= 0) return nullptr;
@@ -114,19 +148,78 @@
     SDL_UpdateTexture(tex, nullptr, pixels.data(), t.w * 4);
     // For a texture that Id never looked up, these are the record's defaults rather than values
     // read from SDL.
-    SDL_SetTextureBlendMode(tex, t.blend);
+    SetRecordedBlendAndMod(tex, t);
     SDL_SetTextureScaleMode(tex, t.scale);
-    SDL_SetTextureColorMod(tex, t.mod[0], t.mod[1], t.mod[2]);
-    SDL_SetTextureAlphaMod(tex, t.mod[3]);
     return tex;
 }
 
+namespace {
+// Sets the viewport, clip, draw colour and draw blend mode that the calls before begin had left.
+// One that was never set before begin stays as the renderer has it.
+void RestoreRendererState(SDL_Renderer* renderer, const DrawTrace& trace, size_t begin) {
+    using Op = DrawTrace::Op;
+    const DrawTrace::Call* viewport = nullptr;
+    const DrawTrace::Call* clip = nullptr;
+    const DrawTrace::Call* color = nullptr;
+    const DrawTrace::Call* blend = nullptr;
+    // Backwards, so the first call met of each kind is the one that still held at begin, and the
+    // walk ends as soon as all four are found.
+    for (size_t i = begin; i > 0 && !(viewport && clip && color && blend); --i) {
+        const DrawTrace::Call& c = trace.calls[i - 1];
+        switch (c.op) {
+            case Op::Viewport:
+                if (!viewport) viewport = &c;
+                break;
+            case Op::Clip:
+                if (!clip) clip = &c;
+                break;
+            case Op::DrawColor:
+                if (!color) color = &c;
+                break;
+            case Op::DrawBlend:
+                if (!blend) blend = &c;
+                break;
+            default: break;
+        }
+    }
+    for (const DrawTrace::Call* c : {viewport, clip, color, blend}) {
+        if (c) ReplayRendererState(renderer, *c);
+    }
+}
+
+// Gives the textures the blend mode and modulation they had at begin, when begin lies inside a
+// frame. A frame undoes its own texture changes, so at the start of one there is nothing to do.
+void RestoreTextureState(const DrawTrace& trace, size_t begin, const std::vector<SDL_Texture*>& textures) {
+    const auto next = std::upper_bound(trace.frames.begin(), trace.frames.end(), begin);
+    if (next == trace.frames.begin()) return;
+    const size_t frameStart = *(next - 1);
+    if (frameStart == begin) return;
+    // Back to the recorded state first: an earlier replay may have stopped between a change and
+    // its undoing.
+    const size_t known = std::min(trace.textures.size(), textures.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (textures[i] && trace.textures[i].stateKnown) SetRecordedBlendAndMod(textures[i], trace.textures[i]);
+    }
+    for (size_t i = frameStart; i < begin; ++i) {
+        const DrawTrace::Call& c = trace.calls[i];
+        // These calls lie before the range, so the caller need not have supplied their textures.
+        if (c.texture < 0 || static_cast<size_t>(c.texture) >= textures.size()) continue;
+        if (SDL_Texture* tex = textures[static_cast<size_t>(c.texture)]) ReplayTextureState(tex, c);
+    }
+}
+}  // namespace
+
 // Ids index the textures argument directly, so it needs an entry for each record used in the
-// range. Renderer and texture state is not reset at begin: a range that starts later in the trace
-// draws with whatever state is already set.
+// range. A range that starts later in the trace first gets the renderer state left by the calls
+// before it and, if it starts inside a frame, the texture state as well. Nothing that those calls
+// drew is drawn again.
 void ReplayCalls(SDL_Renderer* renderer, const DrawTrace& trace, size_t begin, size_t end,
                  const std::vector<SDL_Texture*>& textures) {
     using Op = DrawTrace::Op;
+    if (begin < end) {
+        RestoreRendererState(renderer, trace, begin);
+        RestoreTextureState(trace, begin, textures);
+    }
     // Geometry may have no texture; its id of -1 becomes null, which SDL takes as plain vertex
     // colours.
     auto tex = [&](int id) { return id >= 0 ? textures[static_cast<size_t>(id)] : nullptr; };
@@ -134,13 +227,13 @@
         const DrawTrace::Call& c = trace.calls[i];
         switch (c.op) {
             case Op::Clear: SDL_RenderClear(renderer); break;
-            case Op::Viewport: SDL_RenderSetViewport(renderer, c.hasRect ? &c.rect : nullptr); break;
-            case Op::Clip: SDL_RenderSetClipRect(renderer, c.hasRect ? &c.rect : nullptr); break;
-            case Op::DrawColor: SDL_SetRenderDrawColor(renderer, c.c[0], c.c[1], c.c[2], c.c[3]); break;
-            case Op::DrawBlend: SDL_SetRenderDrawBlendMode(renderer, static_cast<SDL_BlendMode>(c.c[0])); break;
-            case Op::ColorMod: SDL_SetTextureColorMod(tex(c.texture), c.c[0], c.c[1], c.c[2]); break;
-            case Op::AlphaMod: SDL_SetTextureAlphaMod(tex(c.texture), c.c[0]); break;
-            case Op::TextureBlend: SDL_SetTextureBlendMode(tex(c.texture), static_cast<SDL_BlendMode>(c.c[0])); break;
+            case Op::Viewport:
+            case Op::Clip:
+            case Op::DrawColor:
+            case Op::DrawBlend: ReplayRendererState(renderer, c); break;
+            case Op::ColorMod:
+            case Op::AlphaMod:
+            case Op::TextureBlend: ReplayTextureState(tex(c.texture), c); break;
             case Op::Copy: SDL_RenderCopyF(renderer, tex(c.texture), c.hasRect ? &c.rect : nullptr, &c.dst); break;
             case Op::CopyEx:
                 SDL_RenderCopyExF(renderer, tex(c.texture), c.hasRect ? &c.rect : nullptr, &c.dst, 0, nullptr,
